When one of the shared window scenarios fails on the Qt window, the output gives the scenario's name and the final values that differ, but not what was played to get there. The test itself is known only by an index, so a scenario cannot be picked out by its words on the command line, and the index shifts when the table grows.

Make a failure tell the steps that were played, or the step under way if it happens during play, and give each generated test a name taken from its scenario. The played actions and the checks stay as they are.

The test body plays a whole scenario and compares the window only once, at the end. The only context it attaches to a failure is `SCOPED_TRACE(scenario.name)`. So if the clock text is wrong after several clicks and a pause, the output carries the name and the two differing values. To learn which actions led there, I have to open the scenario table and find the entry by its name.

The second half of the problem is the generated test name. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest falls back to the index, and the comment in the test body says so. Rerunning one scenario then means finding its position first, and inserting a scenario above it in the table changes that position. `WindowScenario` already has a `name`, so the information exists and only has to reach the test's name.

For the steps, I want a text for each `WindowStep` that shows the fields its kind actually reads: the square for a click, the button for a press, the count for ticks, the letters for a game or for typing, and the key. Printing the whole struct would be shorter to write, but most of its fields hold defaults that mean nothing for the step at hand. A click would then appear to carry a button and a key as well. A switch over `step.kind` in the same form as `Run` avoids that.

The texts can lean on the mappings the class already has. `ButtonOf` gives the object name the fixture looks for, which is the name I would search for in the window's code when a press goes wrong. For keys, `QKeySequence` turns the result of `KeyOf` into a name, so I need no second switch over `WindowKey`. This shows the Qt key really sent, so `WindowKey::Enter` appears as "Return". The letters are Windows-1250, so they go through `ToQString` and then `toStdString`, which makes the trace UTF-8 instead of raw code page bytes.

There are two moments at which a failure can occur, and they need different context. While a step runs, the fixture's `Find` can report a missing widget, and there the useful fact is which step was under way. I therefore put the loop in `Play`, with a trace inside its body that lives only as long as that step. After the loop, a failure in `ExpectShown` concerns the result of the whole sequence, so the trace set just before that call lists every step, numbered from 1. Keeping a per-step trace alive until the end is not practical, because `SCOPED_TRACE` ends with its block.

Take a scenario with the steps `NewGameOn()`, `ClickAt(0, 0)` and `PressButton(WindowButton::Pauza)` whose expected clock does not match. Under the present lines the trace holds the scenario's name alone. With the new lines it also holds "after the steps:" followed by "1: new game on KOTABCDEFGHIJLMNPRSUWYZAE", "2: click on square (0, 0)" and "3: press ButtonPause", each on its own line. If the pause button could not be found at all, the trace would instead say "at step 3: press ButtonPause".

A scenario may have no steps, for instance one that checks the window as it starts. A heading with an empty list under it would look like a fault in the output, so that case gets the text "with no step played".

For the test name, GoogleTest accepts only letters, digits and underscores, while the scenario's name is free text. `TestNameOf` keeps the ASCII letters and digits and capitalises a lower-case letter that starts a word, so a scenario called "a dropped word" at index 4 becomes `ADroppedWord_4` where today it is just `4`. I compare against character ranges rather than calling `std::isalnum`, because that function depends on the locale, and a Qt application may set one. A byte outside ASCII is then skipped in every environment.

The index stays at the end because GoogleTest rejects duplicate names, and two scenario names could differ only in characters that are dropped. The underscore before it matters too: without it, a name ending in 1 at index 2 and the same name without the 1 at index 12 would give the same result. The words now let a `--gtest_filter` pattern with a wildcard find the scenario wherever it sits in the table. The cost is that a filter written with the bare index no longer matches, so any script that uses one has to be checked.

The existing trace of `scenario.name` stays, since the test name loses blanks and punctuation and the trace still gives the name whole. Its comment claims that the names carry only an index, which stops being true, so it has to be reworded. The comment above the class also gains a sentence on what a failure tells. I leave `Run` and `ExpectShown` alone, so the actions, their order and the comparisons do not change.

No separate test seems needed for the descriptions: they are built on every run, because the traces are constructed whether or not anything fails, but their wording matters only to a reader. What is worth checking by hand is that `--gtest_list_tests` shows one distinct name per scenario. It is also worth altering one expected value for a moment to confirm that the step list reads correctly, including one with Polish letters.

@@ -1,6 +1,10 @@
 // The played sequences both windows share, on the real Qt window offscreen: the same table the
 // Windows window's tests play on its Win32 controls.
+#include <QKeySequence>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Cp1250Text.h"
 #include "WindowFixture.h"
@@ -12,7 +16,7 @@
 
 // Runs once for each scenario with a fixture of its own: the test body sets the dictionary, Run
 // turns each step into an action on the window, and ExpectShown compares only what is left at the
-// end.
+// end. A failure tells the steps played, or the one under way, as Describe words them.
 class SharedScenarioGuiTest : public WindowFixture,
                               public ::testing::WithParamInterface<WindowScenario> {
  protected:
@@ -35,6 +39,14 @@
         return Type(ToQString(step.letters));
       case WindowStep::Kind::Key:
         return Key(KeyOf(step.key));
+    }
+  }
+  // Runs the steps in order; a failure inside one, such as a control not found, names that step.
+  void Play(const std::vector<WindowStep>& steps) {
+    int number = 0;
+    for (const WindowStep& step : steps) {
+      SCOPED_TRACE("at step " + Numbered(++number, step));
+      Run(step);
     }
   }
   // Gives the object name by which the fixture finds the button. The shared names differ from the
@@ -64,6 +76,36 @@
         return Qt::Key_Space;
     }
     return Qt::Key_unknown;
+  }
+  // A step in words, with only the fields its kind reads.
+  static QString Describe(const WindowStep& step) {
+    switch (step.kind) {
+      case WindowStep::Kind::Game:
+        return QStringLiteral("new game on ") + ToQString(step.letters);
+      case WindowStep::Kind::Click:
+        return QStringLiteral("click on square (%1, %2)").arg(step.row).arg(step.column);
+      case WindowStep::Kind::Press:
+        return QStringLiteral("press ") + QString::fromLatin1(ButtonOf(step.button));
+      case WindowStep::Kind::Ticks:
+        return QStringLiteral("clock ticks: %1").arg(step.ticks);
+      case WindowStep::Kind::Type:
+        return QStringLiteral("type ") + ToQString(step.letters);
+      case WindowStep::Kind::Key:
+        return QStringLiteral("key ") + QKeySequence(KeyOf(step.key)).toString();
+    }
+    return QString();
+  }
+  // In UTF-8, as a trace is printed.
+  static std::string Numbered(int number, const WindowStep& step) {
+    return std::to_string(number) + ": " + Describe(step).toStdString();
+  }
+  // All the steps, a line each, for a failure found once they have been played.
+  static std::string PlayedSteps(const std::vector<WindowStep>& steps) {
+    if (steps.empty()) return "with no step played";
+    std::string text = "after the steps:";
+    int number = 0;
+    for (const WindowStep& step : steps) text += "\n  " + Numbered(++number, step);
+    return text;
   }
   // A field the scenario leaves unset is not checked.
   void ExpectShown(const WindowView& shown) const {
@@ -98,15 +140,35 @@
   }
 };
 
+// The scenario's name as a test name, so that --gtest_filter can pick it by its words. GoogleTest
+// takes no blanks or punctuation there: they are dropped, and the word after them begins with a
+// capital. The index keeps apart names that become alike.
+std::string TestNameOf(const ::testing::TestParamInfo<WindowScenario>& info) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char character : std::string_view(info.param.name)) {
+    const bool lower = character >= 'a' && character <= 'z';
+    const bool kept = lower || (character >= 'A' && character <= 'Z') ||
+                      (character >= '0' && character <= '9');
+    if (kept) {
+      name += lower && wordBegins ? static_cast<char>(character - 'a' + 'A') : character;
+    }
+    wordBegins = !kept;
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
 }  // namespace
 
 TEST_P(SharedScenarioGuiTest, ShowsWhatItPlayedOnTheRealControls) {
   const WindowScenario& scenario = GetParam();
-  // The generated test names carry only an index, so the trace tells which scenario failed.
+  // The generated test name keeps only letters and digits, so the trace gives the name whole.
   SCOPED_TRACE(scenario.name);
   SetDictionary(scenario.dictionary);
-  for (const WindowStep& step : scenario.steps) Run(step);
+  Play(scenario.steps);
+  SCOPED_TRACE(PlayedSteps(scenario.steps));
   ExpectShown(scenario.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shared, SharedScenarioGuiTest, ::testing::ValuesIn(WindowScenarios()));
+INSTANTIATE_TEST_SUITE_P(Shared, SharedScenarioGuiTest, ::testing::ValuesIn(WindowScenarios()),
+                         TestNameOf);
